Copying part of the old catalogue into the new file can fail although every byte is there to be read. If the system's own copy reports zero bytes copied, we raise ReadBeyondEnd without checking whether the old file has really ended. If it refuses the call with a permission error, we give up, even though both files are already open and ordinary reads and writes may work. In both cases the copy should go ahead whenever plain reading and writing can do it. A source that really is too short must still raise ReadBeyondEnd, and other copy failures must still be raised as they are today.

CopyFrom does the work behind CopyOld. It asks CopyInside for each step first and switches to CopyByBuffer only when CopyInside fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Any other failure goes to ThrowErrno, and a count of zero raises EInOutError with io_code::ReadBeyondEnd. Both of those last decisions go wrong in some situations where the bytes could be copied without trouble.

The zero case is the clearer mistake. The comment there says that zero bytes copied means the source has ended. That holds for a read, but CopyInside only promises the count copied, or -1 with errno set. On Linux it probably rests on copy_file_range, which is known to return zero for files on some file systems although data remains. So zero tells me that no progress was made, but it does not tell me why.

The consequence matters because of who calls this. Changes of the catalogue use CopyOld to carry over the records they keep, and appending a batch copies all the old records before it writes the new ones. On a file system that answers zero, each such change fails with an error that suggests a truncated catalogue, while the catalogue is intact. That message sends the user looking for damage that does not exist.

The second case is a refusal that the errno list misses. EPERM and EACCES from the system's copy do not have to mean that the files are out of reach, since both handles are already open. A sandbox that filters system calls can answer EPERM for a call it does not know, and a security policy or a network file system can object to this one operation. Plain pread and pwrite may still work on the same two handles, yet today ThrowErrno ends the change.

The fix I want is to let the buffer copy settle both questions. It reads the source itself, so it knows whether the range is there, and it writes the destination itself, so it meets any real permission problem. If the system's copy makes no progress or refuses, CopyFrom does the same step with CopyByBuffer. If the bytes are missing, the read comes up short and ReadBeyondEnd is raised, this time on direct evidence.

I considered comparing the offset with the old file's size through InfoOf when zero comes back. That would tell a real end from a false one, but the copy would still need the buffer in the second case. It also trusts a reported size, and some of the file systems that return zero are the ones that report sizes badly. Reading is simpler and covers both outcomes with a path that already exists.

I also considered falling back on every errno, since a real fault would probably show up again in the buffer copy. I prefer to keep the list explicit. An EIO or ENOSPC from the system's copy is a statement about the disk, and repeating the step would only delay the report. So the four present values stay, EPERM and EACCES join them, and everything else is raised directly as it is now.

For the structure, I put the system's copy in a helper named CopyBySystem, next to CopyByBuffer. It returns the count copied, returns zero both for a refusal and for no progress, and raises on other failures. CopyFrom then has a single condition for falling back, which is a count of zero. Because CopyBySystem takes its offsets by value, CopyInside can advance them without touching the caller's offset or length_, so the two extra local variables in CopyFrom are no longer needed.

The check for a short read exists twice at present, once in CopyByBuffer and once in ReadOld, with the same two errors. Once the read alone decides that the old file has ended, I want that decision written in one place. ReadExactly fills a span or raises, and both functions use it. ReadOld keeps its behaviour: ThrowErrno on a failed read, and ReadBeyondEnd when fewer bytes arrive than were asked for.

Take an old catalogue of 1000 records, which is 48000 bytes, on a file system where CopyInside returns 0. CopyOld(0, 48000) raises ReadBeyondEnd in its first round today. With the new lines, CopyBySystem returns 0, by_buffer becomes true, and CopyByBuffer reads and writes all 48000 bytes in one round. offset and length_ then both advance by 48000, length drops to 0, and the loop ends. If CopyInside fails with EPERM instead, the course is the same, whereas today that errno is thrown.

Now take a source that really is short: 48000 bytes are asked for and only 30000 exist. Suppose the system's copy moves 30000 bytes and then returns 0. Today that zero raises ReadBeyondEnd. With the new lines, the step of 18000 bytes goes to CopyByBuffer, ReadExactly gets 0 bytes, and the same ReadBeyondEnd is raised before that round writes anything. The caller gets the same code for the price of one buffer and one read on a path that fails anyway.

Switching partway through is safe because the positions move only by bytes known to be copied. If the system's copy handles several steps and then stops making progress, the buffer takes over at the current offset and length_. Should a refused call have written something before it failed, the buffer writes the same range again at the same position. After that, by_buffer stays true for the rest of the call, so a file system that keeps answering zero is asked once per CopyOld and not once per step.

The loop still ends in every case. Each round either advances by a positive count from the system, advances by the full step through the buffer, or raises. The stop signal is still checked at the top of each round. The only difference is that a step which falls back now runs in the same round, without a second check between the refusal and the buffer copy, and I see no harm in that.

A test needs some way to make CopyInside return 0 or fail with EPERM, which probably means a substitute for that function at link time. With it, a test should pin down that the new file matches the requested range byte for byte, that Length() equals the bytes asked for, and that a zero after some successful steps resumes at the right place. It should also check that a short source raises code 100, and that an EIO from the system's copy is raised without a fallback.

@@ -25,6 +25,25 @@
     throw InOutErrorFromErrno(errno);
 }
 
+// Whether a failure of the system's own copy says only that it will not copy between these two
+// files, so that reading and writing them may still work. The permission errors belong here
+// because both files are open already: it is the call that is refused, and if the files are too,
+// the buffer's read or write reports it.
+bool IsCopyRefusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EPERM || error == EACCES;
+}
+
+// Fills bytes from offset on, or raises. A short read means the file ends before the range asked
+// for; raising here keeps a truncated piece from passing as a whole one.
+void ReadExactly(int handle, std::int64_t offset, std::span<std::byte> bytes) {
+    const std::int64_t got = ReadWhole(handle, bytes.data(), bytes.size(), offset);
+    if (got < 0)
+        ThrowErrno();
+    if (got < static_cast<std::int64_t>(bytes.size()))
+        throw EInOutError(io_code::ReadBeyondEnd);
+}
+
 // The file a name ends at, links followed, as an absolute name.
 std::string TargetOf(const std::string& file_name) {
     std::string target = RealPathOf(file_name);
@@ -33,28 +52,37 @@
     return target;
 }
 
-// Copies with pread and pwrite, where the file system cannot copy by itself.
+// Copies with pread and pwrite, where the system's own copy refuses or makes no progress.
 void CopyByBuffer(int from, std::int64_t offset, int to, std::int64_t at, std::int64_t length) {
     // At most 1 MiB is held at once, so a full 16 MiB step from CopyFrom takes sixteen rounds.
     std::vector<std::byte> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
     while (length > 0) {
-        const auto step = static_cast<std::size_t>(
-            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
-        const std::int64_t got = ReadWhole(from, buffer.data(), step, offset);
-        if (got < 0)
-            ThrowErrno();
-        // A short read means the source ends before the range asked for; raising here keeps a
-        // truncated piece from passing as a whole copy.
-        if (got < static_cast<std::int64_t>(step))
-            throw EInOutError(io_code::ReadBeyondEnd);
-        if (const TWriteResult written = WriteWhole(to, buffer.data(), step, at);
+        const std::int64_t step = std::min(length, static_cast<std::int64_t>(buffer.size()));
+        const std::span<std::byte> piece(buffer.data(), static_cast<std::size_t>(step));
+        ReadExactly(from, offset, piece);
+        if (const TWriteResult written = WriteWhole(to, piece.data(), piece.size(), at);
             written.Error != 0)
             throw InOutErrorFromErrno(written.Error);
-        offset += got;
-        at += got;
-        length -= got;
+        offset += step;
+        at += step;
+        length -= step;
     }
+}
+
+// Copies up to length bytes inside the system and returns the count copied, which may be less
+// than length. 0 means no progress, whether the system refused or gave no reason; the caller
+// then copies through the buffer. Any other failure raises.
+std::int64_t CopyBySystem(int from, std::int64_t offset, int to, std::int64_t at,
+                          std::int64_t length) {
+    // CopyInside advances offset and at, which are copies here; the caller moves its own
+    // positions by the count returned.
+    const std::int64_t copied = CopyInside(from, offset, to, at, static_cast<std::size_t>(length));
+    if (copied >= 0)
+        return copied;
+    if (!IsCopyRefusal(errno))
+        ThrowErrno();
+    return 0;
 }
 
 constexpr const char* UnfinishedEnding = ".unfinished";
@@ -78,50 +106,30 @@
 TCatalogueReplacement::~TCatalogueReplacement() = default;
 
 void TCatalogueReplacement::ReadOld(std::int64_t offset, std::span<std::byte> bytes) const {
-    const std::int64_t got = ReadWhole(old_handle_, bytes.data(), bytes.size(), offset);
-    if (got < 0)
-        ThrowErrno();
-    if (got < static_cast<std::int64_t>(bytes.size()))
-        throw EInOutError(io_code::ReadBeyondEnd);
+    ReadExactly(old_handle_, offset, bytes);
 }
 
 void TCatalogueReplacement::CopyOld(std::int64_t offset, std::int64_t length) {
     CopyFrom(old_handle_, offset, length);
 }
 
-// Tries the system's own copy first and turns to CopyByBuffer when that is not supported. The
-// choice lasts for the rest of this call; the next call tries the system's copy again.
+// Tries the system's own copy first and turns to CopyByBuffer when that refuses or makes no
+// progress. The choice lasts for the rest of this call; the next call tries the system's copy
+// again.
 void TCatalogueReplacement::CopyFrom(int handle, std::int64_t offset, std::int64_t length) {
     bool by_buffer = false;
     while (length > 0) {
         stop_.ThrowIfStopped();
         const std::int64_t step = std::min(length, CopyStep);
-        if (by_buffer) {
+        std::int64_t copied =
+            by_buffer ? 0 : CopyBySystem(handle, offset, new_file_.Handle(), length_, step);
+        if (copied == 0) {
+            // Zero does not prove that the source has ended: some file systems answer it with
+            // bytes left. The buffer does this same step, and its read raises if the end is real.
+            by_buffer = true;
             CopyByBuffer(handle, offset, new_file_.Handle(), length_, step);
-            offset += step;
-            length_ += step;
-            length -= step;
-            continue;
+            copied = step;
         }
-        // Copies of the positions are handed over; offset and length_ themselves move only by the
-        // count returned, which may be less than step.
-        std::int64_t from = offset;
-        std::int64_t to = length_;
-        const std::int64_t copied =
-            CopyInside(handle, from, new_file_.Handle(), to, static_cast<std::size_t>(step));
-        if (copied < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            // Nothing has been advanced yet, so the next round does this same step again through
-            // the buffer.
-            by_buffer = true;
-            continue;
-        }
-        if (copied < 0)
-            ThrowErrno();
-        // Zero bytes copied means the source has ended with length still above zero; without this
-        // check the loop would never finish.
-        if (copied == 0)
-            throw EInOutError(io_code::ReadBeyondEnd);
         offset += copied;
         length_ += copied;
         length -= copied;
